The Italian voice always speaks at 150 words a minute, with the engine's own pitch and no extra pause between words. A class of beginners, or pupils who hear poorly, may need it slower, lower or more spaced out, and today that means rebuilding the program. Let whoever sets up the computer adjust it through the environment variables ZIBALDO_VOICE_PACE (words a minute), ZIBALDO_VOICE_PITCH (0 to 100) and ZIBALDO_VOICE_GAP (milliseconds between words). Out-of-range numbers should count as the nearest limit, and unusable values should be ignored. Slower speech should get a proportionally later cut-off. Without the variables, nothing changes.

The pace of the voice is a compile-time constant. `kWordsPerMinute` is 150, and the `Engine` constructor passes it straight to `espeak_SetParameter` as `espeakRATE`. The comment above the constant explains that 150 is easier for young pupils than the engine's 175, which already admits that the right pace depends on the listener. No other speech parameter is set beside it, so pitch and word spacing stay at whatever the engine and the selected voice provide.

I want these three properties to be adjustable without touching what callers see. The benchmark, the spoken voice and the tests all call `synthesizeSpeech` with a text alone, so an extra parameter would make every caller carry a choice that really belongs to the machine. The environment suits that better: it is set once by whoever prepares the computer, and it needs no new declaration for other files.

The variables are best read in the `Engine` constructor, at the point where the rate is set today. The engine is started once and left running, so a value read there holds for the life of the process. Reading the environment on each call would allow changes in mid-session, but it would also mean setting engine parameters under the lock before every word, and I see no need for that.

Pace cannot simply be passed through, because `collectSamples` stops the engine once the collected samples exceed `sampleRate` times `kLongestSpeech`, which is ten seconds. That limit is sensible at 150 words a minute. If duration grows in inverse proportion to pace, a sentence that takes about 5.4 seconds at 150 passes ten seconds at 80, and its end would be lost. A slow voice that drops the last words is worse than no setting at all, so the limit has to follow the chosen style.

I therefore compute the limit per text in `longestSpeech`. It starts from the ten seconds, adds one chosen pause for each blank between words, and scales the sum by 150 over the pace. For a pace above 150 the divisor stays at 150, so a faster voice keeps the ten seconds instead of getting a tighter limit. The limit is only a safety stop, so being generous costs nothing for ordinary words.

Take a 22050 Hz voice and the sentence "Bravo! Hai finito in 12 mosse". Under the present lines the rate is 150 and the callback asks the engine to stop once there are more than 220500 samples. With `ZIBALDO_VOICE_PACE=100` and `ZIBALDO_VOICE_GAP=300`, the five blanks add 1500 ms, so the limit is 11500 ms times 150 over 100. That is 17250 ms, or 380362 samples. With neither variable set, the formula gives 10000 ms and again 220500 samples, so the default behaviour is exactly today's.

The callback gets its context through `user_data`, which today points to the `Speech` being filled. It cannot work out the limit from that, because the limit now depends on the text and the style. I prefer a small `Collection` holding a reference to the samples and the precomputed limit. Adding a field to `Speech` would leak a synthesis detail into a type that also describes the teacher's recordings, and a global would be harder to follow. The engine is initialised with `AUDIO_OUTPUT_SYNCHRONOUS`, so a `Collection` on the stack of `synthesizeSpeech` outlives the callbacks, just as the local `Speech` does now.

For parsing I use `qgetenv` with `trimmed` and a decimal `toInt`. `qEnvironmentVariableIntValue` is tempting, but it may treat a leading zero as an octal prefix, so that "0150" would mean 104. That would be a nasty surprise for somebody who is not a programmer. With a decimal conversion "0150" is 150, and surrounding blanks do no harm.

A number outside the limits is clamped, because the intention is clear: a pace of 20 means as slow as possible, which gives 80, and a pace of 900 gives 300. Something like "lento", an empty string or a number too large for an `int` carries no usable value, so that one setting falls back to its default while the other two still apply. I do not send this case through `reportSilence`. That function tells why the program is mute, once per process, and a mistyped pace does not make it mute; it could even use up the one notice that matters.

Pitch is kept as an optional value and passed to the engine only when it has been chosen. I could default it to 50, the middle of the engine's scale, but then the program would be setting a parameter that it leaves alone today, and the default sound would rest on my assumption about every voice. Keeping it unset avoids that question entirely. The pause is handled in the same spirit and is sent only when it is greater than zero.

The engine counts the pause in steps of ten milliseconds, which is an awkward unit to ask of a user. `ZIBALDO_VOICE_GAP` is therefore in milliseconds, and the division by `kWordGapStep` rounds it down, so 155 becomes 15 steps and anything under 10 has no audible effect. As far as I know the engine defines these steps at its default speed, so a pause probably stretches somewhat at a slow pace. Applying the pace factor to the pauses as well as to the ten seconds allows for most of that, and the slack in the ten seconds should cover the rest.

Blanks are counted on `text.simplified()`, so a run of blanks counts as one pause and leading or trailing blanks count for nothing. The arithmetic for the limit goes through `std::int64_t`, because a slow pace combined with long pauses multiplies a sample rate by a number of milliseconds, and that product can exceed 32 bits before the division by 1000.

Concurrency needs nothing new. `style` is written only in the constructor, as `sampleRate` is, and then only read, so `synthesizeSpeech` can use it before taking the mutex. The pace and pitch should not affect which phonemes the engine reads. Whether a word gap leaves any mark in the IPA that `speechPhonemes` returns still has to be checked with the real engine.

A test should pin down first that nothing moves without the variables, which the existing checks on sample rate and phonemes probably cover in large part. The new behaviour needs a separate process for each configuration, because the style is fixed at the first use of the engine. There I would check that a pace of 80 makes the same word last longer than the default, that 20 gives the same duration as 80, and that "lento" gives the same duration as no variable. A long sentence at pace 80 that lasts more than ten seconds would show that the limit really moves with the pace.

@@ -14,16 +14,38 @@
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 // Speech at this pace is easier for young pupils to follow than the engine's 175 words a minute.
+// It is the pace of the voice unless the environment asks for another one.
 constexpr int kWordsPerMinute = 150;
+
+// A whole number that whoever sets up the computer may give in the environment to adjust the
+// voice. A number outside the limits counts as the nearest limit.
+struct Setting
+{
+    const char *variable;
+    int lowest;
+    int highest;
+};
+
+// Words a minute.
+constexpr Setting kPace{"ZIBALDO_VOICE_PACE", 80, 300};
+// On the engine's own scale, where 50 is the normal pitch.
+constexpr Setting kPitch{"ZIBALDO_VOICE_PITCH", 0, 100};
+// Milliseconds of pause added between a word and the next.
+constexpr Setting kWordGap{"ZIBALDO_VOICE_GAP", 0, 1000};
+// The engine counts the pause between words in steps of this length.
+constexpr std::chrono::milliseconds kWordGapStep{10};
+
 // Samples quieter than this (about -40 dB) before the first sound and after the last one are
 // silence, trimmed so that a word starts as soon as it is played.
 constexpr int kSilenceLevel = 320;
 constexpr std::chrono::milliseconds kSilenceKept{10};
-// More sound than any word or short sentence makes: the engine is stopped there.
+// More sound than any word or short sentence makes at the usual pace, without added pauses: the
+// engine is stopped there, or later for a voice made slower (see longestSpeech).
 constexpr std::chrono::seconds kLongestSpeech{10};
 
 std::atomic<bool> engineStarted{false};
@@ -64,13 +86,61 @@
                        [](const QString &place) { return QFileInfo(place).isFile(); });
 }
 
+// How the voice speaks, the same for the life of the process.
+struct VoiceStyle
+{
+    int wordsPerMinute = kWordsPerMinute;
+    // Nothing for the pitch the voice has by itself.
+    std::optional<int> pitch;
+    std::chrono::milliseconds wordGap{0};
+};
+
+// The number the environment gives for `setting`, brought within its limits; nothing when the
+// variable is missing or is not a whole number. Always read as decimal, leading zeros included.
+std::optional<int> chosenNumber(const Setting &setting)
+{
+    bool isNumber = false;
+    const int number = qgetenv(setting.variable).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::clamp(number, setting.lowest, setting.highest);
+}
+
+VoiceStyle chosenStyle()
+{
+    VoiceStyle style;
+    style.wordsPerMinute = chosenNumber(kPace).value_or(kWordsPerMinute);
+    style.pitch = chosenNumber(kPitch);
+    style.wordGap = std::chrono::milliseconds(chosenNumber(kWordGap).value_or(0));
+    return style;
+}
+
+// The number of samples after which the engine is stopped while it says `text`: kLongestSpeech
+// and the pauses between the words, stretched as much as the pace is slower than the usual one.
+// A faster pace does not shorten it.
+std::size_t longestSpeech(const QString &text, const VoiceStyle &style, int sampleRate)
+{
+    const auto gaps = text.simplified().count(QLatin1Char(' '));
+    const std::chrono::milliseconds atUsualPace = kLongestSpeech + style.wordGap * gaps;
+    const std::chrono::milliseconds longest =
+        atUsualPace * kWordsPerMinute / std::min(style.wordsPerMinute, kWordsPerMinute);
+    return std::size_t(std::int64_t(sampleRate) * longest.count() / 1000);
+}
+
+// What collectSamples is handed by the engine: where the sound goes and how much of it is enough.
+struct Collection
+{
+    std::vector<qint16> &samples;
+    std::size_t longest;
+};
+
 int collectSamples(short *samples, int count, espeak_EVENT *events)
 {
-    auto *speech = static_cast<Speech *>(events->user_data);
+    auto *collection = static_cast<Collection *>(events->user_data);
+    std::vector<qint16> &collected = collection->samples;
     if (samples != nullptr && count > 0)
-        speech->samples.insert(speech->samples.end(), samples, samples + count);
-    const auto longest = std::size_t(speech->sampleRate) * kLongestSpeech.count();
-    return speech->samples.size() > longest ? 1 : 0;
+        collected.insert(collected.end(), samples, samples + count);
+    return collected.size() > collection->longest ? 1 : 0;
 }
 
 // The engine is global to the process and cannot be started twice: a second initialisation after
@@ -87,6 +157,7 @@
     std::mutex mutex;
     QString voiceName;
     int sampleRate = 0;
+    VoiceStyle style;
 
 private:
     Engine()
@@ -120,7 +191,13 @@
             reportSilence("voce italiana non trovata");
             return;
         }
-        espeak_SetParameter(espeakRATE, kWordsPerMinute, 0);
+        style = chosenStyle();
+        espeak_SetParameter(espeakRATE, style.wordsPerMinute, 0);
+        // Left to the engine unless asked for, so that the voice sounds as it does by itself.
+        if (style.pitch)
+            espeak_SetParameter(espeakPITCH, *style.pitch, 0);
+        if (style.wordGap.count() > 0)
+            espeak_SetParameter(espeakWORDGAP, int(style.wordGap / kWordGapStep), 0);
         sampleRate = espeak_ng_GetSampleRate();
     }
 };
@@ -171,9 +248,11 @@
     const QByteArray utf8 = text.toUtf8();
     Speech speech;
     speech.sampleRate = engine->sampleRate;
+    Collection collection{speech.samples,
+                          longestSpeech(text, engine->style, engine->sampleRate)};
     const std::lock_guard lock(engine->mutex);
     if (espeak_Synth(utf8.constData(), std::size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
-                     espeakCHARS_UTF8, nullptr, &speech) != EE_OK)
+                     espeakCHARS_UTF8, nullptr, &collection) != EE_OK)
         return std::nullopt;
     trimSilence(speech.samples, speech.sampleRate);
     if (speech.samples.empty())
